The tests for taking pages off the front of a page store always take from one store that is never moved, never released and never asked again after it has run out. A store that loses its place when it is moved, keeps an old place or an old read failure after a release, or stops for good once it has run out would pass them. Please cover these situations, with blocks kept and let go, in memory and in the temporary file. Also cover taking and letting go when the store has to stay in memory. Existing checks must remain.

A page_store has two ways of giving its pages back. A page_reader walks a store from the start and keeps its position in itself, while take keeps its position inside the store. Everything that happens to the store as a whole, such as a move or a release, therefore also happens to the place of the next page to take. That place is what the present tests leave alone.

The test that takes pages while they are stored ends with a plain loop that calls take until it returns false, and then compares what it collected with the sample. This shows that one undisturbed run gives every page in order. It says nothing about what take does after that false, because nothing is stored afterwards.

Running out matters because false has two meanings. The contract of take is that it returns false when every stored page has been taken, and that more may be stored later; a read failure returns false too, and take_failed tells them apart. A selection that runs alongside the counting can probably meet the first meaning in the middle of a document, so a store that stepped past its last block on that false would lose pages without any failure being raised.

The new test for this asks an empty store for a page first, then takes until nothing is left after every third page stored. With i equal to 2, three pages are stored, three come back and the next take returns false; with i equal to 5, the collected pages must number six. If the place went wrong at the false at i equal to 2, the size would still be 3 at i equal to 5, and ASSERT_EQ would stop there. Under the present loop the same store passes, because its only false comes at the very end.

I run that test with large blocks, with 4096-byte blocks and with blocks of one byte, where each record gets a block of its own. The combinations cover a block that is still being filled when the pages run out, blocks in memory and blocks in the file. Both settings of letting go appear, since a block whose pages are all taken is exactly what letting go looks for, and the last block must not disappear while it can still grow.

For moves, a single move at a chosen page would only test one position. Whether that position lies inside a block or at its end would depend on the record size, which I do not want to build into the test. Instead the store is moved out and back after each take, by move construction one way and move assignment the other. Every position that the loop reaches is then moved across, whatever the block size, and the page is copied before the move, so the test asks nothing about entries that outlive one.

The loop stores six pages before its first take, so the front and the end of the store differ during the moves. At i equal to 5 the first page is taken, and from then on each round stores one and takes one. After the loop five pages remain, and they must follow the ones already collected. If a move reset the place, the second take would give the first page again and the final comparison would fail.

Release is the opposite case: here the place must not survive. The lines that end the existing move test store the sample again after other work and check it with read_all, but a reader always begins at the start and would not notice a stale front. Suppose 60 pages were taken before the release and the place stayed where it was. Then read_all would still return the whole sample, while taking would miss the pages at the front.

The new release test takes 1, 60 or 200 pages, the last being the whole sample, and then releases the store. It expects that nothing can be taken and that this is no failure, stores the sample again and expects all of it from take. The store had also been told to let taken blocks go. A released store is a fresh one with the same block sizes, so that request should be gone as well, and read_all after the taking pins this down.

The read failure belongs to the same question. The present test ends with take_failed being true and a further take returning false, so it establishes that the failure stays. It does not say whether the store can be used again. I continue it with a release, after which take_failed must be false, the sample goes into a new temporary file and take returns it all. A flag left over from the empty file would show up at the first of these checks.

The test without a temporary file only uses read_all today. With 256-byte blocks and no allowance this store holds many closed blocks in memory, which makes it a good place to check taking there. Letting go matters most in that situation too, because no file relieves the memory. So the test now takes everything, asks for the taken blocks to be let go and checks that bytes_in_memory falls while no file appears.

I compare with the earlier value there rather than demanding zero. The last block may or may not count as closed at that moment, depending on how the store treats a record larger than block_bytes, and that detail is not what this test is about. A drop in the number is what the promise to let go of taken blocks guarantees.

All these tests need the same loop, so I put it in a helper next to read_all, named take_rest. It accepts the pages collected so far and returns them with the remaining ones, which serves both a full run and the end of a partly taken store. It also expects that take_failed is false, so the existing test can use it without giving up a check. In that test I add one more take after the end, which must return false again.

I considered adding a move and a release to the table of cases in the existing taking test. That test already combines lag, block size, allowance and letting go, and its last page has to survive the storing of the next one, which an extra take or a move would disturb. Separate tests keep that guarantee untouched and say in their names what went wrong. Everything they expect rests on the documented behaviour of the store, so they should pass with the program as it stands.

@@ -44,6 +44,13 @@
   for (counted_page page; reader.next(page);) pages.push_back(copy_of(page));
   EXPECT_FALSE(reader.failed());
   return pages;
+}
+
+// Takes every page that is left and returns them after those `taken` before.
+std::vector<page_copy> take_rest(page_store& store, std::vector<page_copy> taken = {}) {
+  for (counted_page page; store.take(page);) taken.push_back(copy_of(page));
+  EXPECT_FALSE(store.take_failed());
+  return taken;
 }
 
 TEST(PageStore, ReadsBackWhatWasStoredInMemoryOrInTheFile) {
@@ -94,6 +101,12 @@
   store_all(store, pages);
   EXPECT_LT(store.file(), 0);
   EXPECT_TRUE(read_all(store) == pages);
+  // Pages are taken and let go from memory just as well.
+  EXPECT_TRUE(take_rest(store) == pages);
+  const std::uint64_t kept = store.bytes_in_memory();
+  store.release_taken();
+  EXPECT_LT(store.bytes_in_memory(), kept);
+  EXPECT_LT(store.file(), 0);
 }
 
 // A store moves with its blocks and its temporary file; release lets go of
@@ -118,6 +131,53 @@
   EXPECT_TRUE(read_all(store) == sample_pages());
 }
 
+// The place of the next page to take moves with the store, wherever in a
+// block it is, and storing and taking go on from there.
+TEST(PageStore, TakingGoesOnAfterAMove) {
+  const std::vector<page_copy> pages = sample_pages();
+  for (const bool release : {false, true}) {
+    for (const std::size_t block_bytes : {std::size_t{1}, std::size_t{4096}, kStoreBlockBytes}) {
+      SCOPED_TRACE(std::to_string(block_bytes) + (release ? " let go" : " kept"));
+      page_store store(block_bytes, 0);
+      if (release) store.release_taken();
+      std::vector<page_copy> taken;
+      counted_page page;
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        store.store(pages[i].index, pages[i].weight, pages[i].entries);
+        if (i < 5) continue;
+        ASSERT_TRUE(store.take(page));
+        taken.push_back(copy_of(page));
+        page_store moved = std::move(store);
+        store = std::move(moved);
+      }
+      EXPECT_TRUE(take_rest(store, taken) == pages);
+      if (!release) {
+        EXPECT_TRUE(read_all(store) == pages);
+      }
+    }
+  }
+}
+
+// A release forgets how far the pages were taken, and that taken ones were
+// to be let go.
+TEST(PageStore, TakingStartsOverAfterARelease) {
+  const std::vector<page_copy> pages = sample_pages();
+  for (const int count : {1, 60, 200}) {  // 200 are all of them
+    SCOPED_TRACE(count);
+    page_store store(512, 2048);
+    store.release_taken();
+    store_all(store, pages);
+    counted_page page;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(store.take(page));
+    store.release();
+    EXPECT_FALSE(store.take(page));
+    EXPECT_FALSE(store.take_failed());
+    store_all(store, pages);
+    EXPECT_TRUE(take_rest(store) == pages);
+    EXPECT_TRUE(read_all(store) == pages);
+  }
+}
+
 TEST(PageStore, AFileThatCannotBeReadBackIsAFailure) {
   page_store store(256, 0);
   store_all(store, sample_pages());
@@ -136,6 +196,12 @@
   EXPECT_FALSE(store.take(page));
   EXPECT_TRUE(store.take_failed());
   EXPECT_FALSE(store.take(page));
+  // A release ends the failure: the store can be used again, with a new file.
+  store.release();
+  EXPECT_FALSE(store.take_failed());
+  store_all(store, sample_pages());
+  EXPECT_GE(store.file(), 0);
+  EXPECT_TRUE(take_rest(store) == sample_pages());
 }
 
 // Pages taken off the front while later ones are still being stored, as the
@@ -168,9 +234,8 @@
       ASSERT_EQ(holding, i >= c.lag);
     }
     if (holding) taken.push_back(copy_of(page));
-    while (store.take(page)) taken.push_back(copy_of(page));
-    EXPECT_FALSE(store.take_failed());
-    EXPECT_TRUE(taken == pages);
+    EXPECT_TRUE(take_rest(store, taken) == pages);
+    EXPECT_FALSE(store.take(page)) << "no page is left";
     // Also while pages are taken from the block being filled, the blocks
     // kept go to the file beyond the allowance.
     EXPECT_LE(store.bytes_in_memory(), c.resident_bytes);
@@ -179,6 +244,36 @@
     while (reader.next(page)) {
     }
     EXPECT_EQ(reader.failed(), c.release && store.block_count() > 1);
+    if (!c.release) {
+      EXPECT_TRUE(read_all(store) == pages);
+    }
+  }
+}
+
+// Taking may run out of pages, also before the first one is stored, and goes
+// on with those stored after that.
+TEST(PageStore, TakingGoesOnAfterRunningOut) {
+  const std::vector<page_copy> pages = sample_pages();
+  struct Case {
+    std::size_t block_bytes;
+    std::uint64_t resident_bytes;
+    bool release;
+  };
+  for (const Case c : {Case{kStoreBlockBytes, kResidentStoreBytes, true},
+                       Case{4096, 1 << 16, false}, Case{4096, 0, true}, Case{1, 0, false},
+                       Case{1, 0, true}}) {
+    SCOPED_TRACE(std::to_string(c.block_bytes) + (c.release ? " let go" : " kept"));
+    page_store store(c.block_bytes, c.resident_bytes);
+    if (c.release) store.release_taken();
+    std::vector<page_copy> taken = take_rest(store);
+    EXPECT_TRUE(taken.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      store.store(pages[i].index, pages[i].weight, pages[i].entries);
+      if (i % 3 != 2) continue;
+      taken = take_rest(store, std::move(taken));
+      ASSERT_EQ(taken.size(), i + 1);
+    }
+    EXPECT_TRUE(take_rest(store, taken) == pages);
     if (!c.release) {
       EXPECT_TRUE(read_all(store) == pages);
     }
